Choosing a bitmap type for a header box always opens the file dialog in the default folder, even when the box already holds a bitmap from elsewhere. Replacing a picture, or switching it between normal and stretched, means finding the file again. The dialog should open at the box's current bitmap when that file is still there, and in its folder when only the folder remains.

When the chosen type is `kBitmap` or `kStretchedBitmap`, `HeaderTypeComboChange` builds a `dlg::FileRequest` whose `directory` is always the workspace's `DefaultDir`, or an empty text without a workspace, and it never sets `fileName`. The cell being edited may already hold the answer to an earlier request, because the handler stores the type name, a colon with a space, and the file name. That text is simply not read back before the dialog opens, so a user who only wants "Stretched Bitmap" instead of "Bitmap" has to locate the same picture again.

The stored path is already in `Cell(EditRow)`, so I take it from there rather than remember the last folder in a new member. A remembered folder would be wrong as soon as the user moves to a box with a picture from another place, and it would know nothing about a template loaded with bitmaps in it. A small helper, `storedBitmapFile`, strips either bitmap prefix and gives an empty text for any other content. Accepting both prefixes is what makes switching between the two types convenient. The separator becomes a constant used both when the cell is written and when it is read, so the two cannot drift apart.

The path cannot be trusted blindly, since the picture may have been moved or the text typed by hand. I replace `directory` only when the path is absolute and its folder exists, and I set `fileName` only when the file itself is there. A relative name keeps the default folder, because `QFileInfo` would resolve it against the process's working directory, which probably has nothing to do with the template. An empty text is not absolute, so a box without a bitmap needs no separate check.

Take a `DefaultDir` of `/work/projects` and a cell holding `Bitmap: /srv/logos/lab.bmp`. At present, choosing "Stretched Bitmap" requests `/work/projects` with no file name. With the change it requests `/srv/logos` and `lab.bmp` if the file exists, `/srv/logos` alone if only the folder does, and `/work/projects` if the folder is gone. A cell holding `Content 5` requests `/work/projects` both before and after. Confirming the dialog still stores the newly chosen type with the returned name, and cancelling still goes through `KeepBoxText` without touching the cell.

A test can install a `dlg::Answerer` that records the `FileRequest`, with a real bitmap file in a temporary folder. It should pin down the file found under each of the two prefixes, a missing file in an existing folder, a missing folder, and a box with ordinary text. `FileRequest` documents `directory` and `fileName` as the initial folder and file name, so the real dialog should preselect the file, but how `openFileName` combines the two still has to be checked by hand.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +56,17 @@
 // Prefix of a stored text box; HeaderTypeComboChange strips it before offering the text for
 // editing again.
 const QString kTextPrefix = QStringLiteral("Text: ");
+// Stands between the type name and the file name of a stored bitmap box.
+const QString kBitmapSeparator = QStringLiteral(": ");
+
+// The file name in the content of a bitmap box of either type; empty for any other content.
+QString storedBitmapFile(const QString& content) {
+    for (const QString& type : {kBitmap, kStretchedBitmap}) {
+        const QString prefix = type + kBitmapSeparator;
+        if (content.startsWith(prefix)) return content.mid(prefix.size());
+    }
+    return QString();
+}
 
 // Where each box of a layout picture sits: row, column and rows spanned.
 struct BoxPlace {
@@ -560,6 +572,13 @@
         dlg::FileRequest request;
         request.caption = QStringLiteral("Select Bitmap File");
         request.directory = workspace_ ? workspace_->DefaultDir : QString();
+        // A box that already holds a bitmap starts the dialog at that file, or in its folder when
+        // the file is gone. A relative name or a missing folder leaves the default folder.
+        const QFileInfo current(storedBitmapFile(Cell(EditRow)));
+        if (current.isAbsolute() && QFileInfo(current.absolutePath()).isDir()) {
+            request.directory = current.absolutePath();
+            if (current.isFile()) request.fileName = current.fileName();
+        }
         request.filter = QStringLiteral("Bitmap files (*.bmp *.BMP)");
         request.defaultSuffix = QStringLiteral("bmp");
         const QString fileName = dlg::openFileName(request);
@@ -568,7 +587,7 @@
         if (fileName.isEmpty()) return KeepBoxText();
         // The cell gets the type name, ": " and the file name, for example "Stretched Bitmap: "
         // followed by the chosen file.
-        SetCell(EditRow, text + QStringLiteral(": ") + fileName);
+        SetCell(EditRow, text + kBitmapSeparator + fileName);
     } else if (text == kText) {
         // The box's own text is offered without its prefix, so that confirming
         // it unchanged does not prefix it twice.
